When reading standard input or a file fails part way, the failure can be misreported or missed. A line or other piece that the failure cut off is handed over as if it were whole, and reading may then go on and report success. When input is read in blocks, the message may give an unrelated reason, because the code that receives the last block can change errno first. Reading should stop at the failure, withhold the cut-off piece and report the failure's own reason. Data read before the failure, including a partial block, should still arrive, as should an unfinished last line at the real end of input.

There are two reading loops here, and both notice a failure later than they should. read_blocks calls fread until it returns 0, and only then asks ferror whether something went wrong. read_pieces calls getdelim until it returns a negative size, and only then asks feof. Both calls can also fail after they have collected some bytes, and neither loop handles that case.

In read_pieces the result is wrong data. With glibc, getdelim returns the bytes it has when the stream fails in the middle of a piece, so size is positive and the separator is missing. The present loop treats this exactly like an unfinished last line: ends_with(end) is false, nothing is popped, and take receives the fragment. batch and serve both read standard input this way, so a fragment probably gets executed or answered as if someone had written it.

Suppose standard input is a non-blocking pipe that holds "one\ntwo thr", and the rest, "ee\n", arrives a moment later, followed by the end of input. If the rest arrives while take is working, the present loop hands over "one", then "two thr", then "ee". The next getdelim returns -1 with feof set, so the result is "" and the caller believes all went well. With the new code take receives "one", and the result is "cannot read standard input: Resource temporarily unavailable".

In read_blocks the data is right but the reason may not be. Take a file that fails with EIO after 66000 bytes. The first fread fills the block with 65536 bytes, and the second returns 464 and sets the error flag. The present loop passes those 464 bytes to take and calls fread again. If that call finds the end of the file, it returns 0 without setting errno, while ferror is still true. reading_fault then words whatever errno holds, which may be ENOENT from something that take did, and the user sees "No such file or directory" for a file that was open all along. With the new code take still receives both blocks, and the message ends in "Input/output error".

The common cause is that the failure is recognised one call too late. The comment at the top already states the rule that reading_fault must be called right after the failing call, but the loops cannot follow it while they run take in between. I therefore want the failure examined immediately after fread or getdelim, and its message kept until the loop is ready to return it.

I could patch each loop with a local string for the message. That would work, but read_blocks and read_pieces would then each carry the same bookkeeping next to their own handling of streams and buffers. A small class in the anonymous namespace, Source, can own the opened file, the chosen stream, the getdelim buffer and the kept message. The public functions then shrink to a loop over take. Storing the finished message rather than the errno value has a further benefit: an empty string clearly means that nothing failed, whereas an errno of 0 would be ambiguous if a stream failed without setting it.

I also consider giving up stdio for read on a file descriptor, and decide against it. serve puts another stream in the place of stdin while it answers a piece, and such a stream need not have a descriptor. This is also why the stream has to be chosen once, at the start. Source does that in its constructor, so later changes to stdin do not affect a loop that is already running.

The two tests for failure should stay different. For blocks, a count below the size of the block together with ferror means a failure, and ferror is what read_blocks consults today. For pieces, feof is the better question, because getdelim can also run out of memory, which ferror does not show. A piece that lacks its separator while feof is not set was cut off by a failure. If feof is set, it is the genuine last piece and is kept whole, so "a\nb" still gives "a" and "b".

Once a failure is known, read_blocks must not try fread again, so Source::read returns 0 as soon as a message is kept. That also covers a file that cannot be opened: the constructor keeps the message, the first read returns 0 without touching the null stream, and the caller gets the same text as before. The visible consequence is that blocks which a retry might have delivered after a failure no longer arrive. I think that is right, since such input may have a gap and ends in a fault anyway.

Stopping early keeps its meaning. If take returns false, the result is "", even when the block it has just received was the one shortened by a failure. The present code behaves the same way, and a caller that has what it wants has no use for the fault. reading_fault itself stays as it is, because flags and histogram call it directly and rely on it to read errno.

Ownership needs a little care. The getdelim buffer is allocated by the C library and has to be released with free on every return, which the destructor of Source does. Declaring that destructor also rules out an implicit move, and the unique_ptr member rules out a copy, so the buffer cannot be freed twice. Standard input is still never closed, because the unique_ptr stays null for "-".

A test can produce all this without broken hardware by using a non-blocking pipe as standard input. With "one\ntwo thr" written and the write end still open, read_pieces should hand over just "one" and report the temporary unavailability. For read_blocks, take should close the write end and set errno to ENOENT when it gets the first short block. The message must still name the original reason. A third case should close the pipe properly after "one\ntwo" and expect both pieces and "".

@@ -2,9 +2,10 @@
  * Reads files or standard input and splits text into pieces, lines and words. read_blocks is the
  * core of reading: "-" means stdin, other paths are opened, and blocks of 64 KiB are handed to a
  * callback that may stop early. read_pieces reads stdin one delimited piece at a time with
- * getdelim. Failures become messages through reading_fault, which reads errno, so it must be
- * called right after the failing call. The splitting functions return views into the text they are
- * given, which must outlive them.
+ * getdelim. Both read through Source, which stops at the first failure and keeps its message.
+ * Failures become messages through reading_fault, which reads errno, so it must be called right
+ * after the failing call. The splitting functions return views into the text they are given, which
+ * must outlive them.
  */
 #include "input.h"
 
@@ -15,12 +16,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
 bool is_standard_input(std::string const& path) {
     return path == "-";
 }
+
+// Standard input or an opened file while it is read. A failure is put into words right after the
+// call that failed, because whoever takes the bytes read before it may change errno.
+class Source {
+public:
+    explicit Source(std::string const& path)
+        : m_path(path),
+          m_file(is_standard_input(path) ? nullptr : std::fopen(path.c_str(), "re"), std::fclose),
+          m_stream(is_standard_input(path) ? stdin : m_file.get()) {
+        if (m_stream == nullptr)
+            m_fault = reading_fault(m_path);
+    }
+    ~Source() { std::free(m_text); }
+
+    // Gives how many bytes it put into block, 0 at end of input and after a failure.
+    std::size_t read(std::span<char> block) {
+        if (!m_fault.empty())
+            return 0;
+        std::size_t const size = std::fread(block.data(), 1, block.size(), m_stream);
+        if (size < block.size() && std::ferror(m_stream) != 0)
+            m_fault = reading_fault(m_path);
+        return size;
+    }
+
+    // Gives the next piece without its separator, none at end of input and on a failure.
+    std::optional<std::string> next_piece(char end) {
+        ssize_t const size = getdelim(&m_text, &m_room, end, m_stream);
+        bool const ended = size > 0 && m_text[size - 1] == end;
+        // The last piece may lack the separator and is kept whole; before the end of input, a
+        // failure cut it off. Memory may have failed, too, which ferror does not show.
+        if (!ended && std::feof(m_stream) == 0)
+            m_fault = reading_fault(m_path);
+        if (size < 0 || !m_fault.empty())
+            return std::nullopt;
+        return std::string(m_text, static_cast<std::size_t>(ended ? size - 1 : size));
+    }
+
+    // Why input cannot be read to its end, or "".
+    std::string const& fault() const { return m_fault; }
+
+private:
+    std::string const m_path;
+    // Null for standard input, which is neither opened nor closed here.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const m_file;
+    // Kept: while serve answers a piece, stdin is another stream.
+    std::FILE* const m_stream;
+    std::string m_fault;
+    // getdelim grows and reuses this one buffer across pieces.
+    char* m_text = nullptr;
+    std::size_t m_room = 0;
+};
 
 } // namespace
 
@@ -34,18 +88,13 @@
 
 std::string read_blocks(std::string const& path,
                         std::function<bool(std::string_view block)> const& take) {
-    // Standard input is neither opened nor closed here.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(
-        is_standard_input(path) ? nullptr : std::fopen(path.c_str(), "re"), std::fclose);
-    std::FILE* const stream = is_standard_input(path) ? stdin : file.get();
-    if (stream == nullptr)
-        return reading_fault(path);
+    Source source(path);
     std::array<char, 1 << 16> block;
-    // fread returns 0 at end of input and on error alike; ferror below tells them apart.
-    while (std::size_t const size = std::fread(block.data(), 1, block.size(), stream))
+    // What was read before a failure is still handed over.
+    while (std::size_t const size = source.read(block))
         if (!take({block.data(), size}))
             return "";
-    return std::ferror(stream) == 0 ? "" : reading_fault(path);
+    return source.fault();
 }
 
 std::string reading_fault(std::string const& path) {
@@ -73,26 +122,11 @@
 }
 
 std::string read_pieces(char end, std::function<bool(std::string& piece)> const& take) {
-    struct Buffer {
-        char* text = nullptr;
-        std::size_t room = 0;
-        ~Buffer() { std::free(text); }
-    } buffer;
-    // Kept: while serve answers a piece, stdin is another stream.
-    std::FILE* const stream = stdin;
-    for (;;) {
-        // getdelim grows and reuses the one buffer across pieces; Buffer frees it on every return.
-        ssize_t const size = getdelim(&buffer.text, &buffer.room, end, stream);
-        // Memory may have failed, too, which ferror does not show.
-        if (size < 0)
-            return std::feof(stream) != 0 ? "" : reading_fault("-");
-        std::string piece(buffer.text, static_cast<std::size_t>(size));
-        // The last piece may lack the separator and is kept whole.
-        if (piece.ends_with(end))
-            piece.pop_back();
-        if (!take(piece))
+    Source source("-");
+    while (std::optional<std::string> piece = source.next_piece(end))
+        if (!take(*piece))
             return "";
-    }
+    return source.fault();
 }
 
 std::string_view trimmed(std::string_view text) {
